Asking the geometry manager for a line between two points always produces a new StraightLine, even when a visible straight line already joins them. The drawing then holds two edges lying on top of each other, which look like one and have to be edited separately.

createLine should give back the visible straight line that already runs between the two points, whichever way round they are given, and leave it as it is without registering it again. Hidden lines, curved lines and lines that still lack an end must not count. In those cases a new line is made and registered as today.

At present createLine does three things unconditionally: it constructs a StraightLine from a and b, passes it to addLine and returns it. It never looks at what already joins the two points. The rest of the manager's interface behaves differently. findOrCreatePoint is documented to answer an existing point before making one, and createPolygon is documented to reuse an existing line between two points. Only a single line drawn by itself can double an edge.

Take points P1 and P2 with a visible line L1 from P1 to P2. Under the present lines, createLine(P1, P2) returns a second StraightLine over the same two points, and so does createLine(P2, P1). With the change, both calls return L1. If P3 has no straight line to P1, createLine(P1, P3) still constructs a line, registers it through addLine and returns it.

The lookup needs no index and no walk through the project. A straight line stands in the observer list of each of its end points, and connectedShapes already answers the lines among a shape's observers, as a copy and in observer order. So it is enough to ask for the lines at a and look for one whose other end is b. The cost depends on how many lines meet at that one point, not on the size of the drawing. I also call connectedShapes rather than reading the observers directly because it is virtual, so a derived manager that overrides it is respected here too.

The obvious shortcut is a->sharedLine(b), but it answers only the first straight line observing both points and says nothing about visibility. If that first line is hidden and a second one is visible, testing the result afterwards would miss the visible one. The hidden case matters because putPending hides an object and keeps it for deletion. Handing such a line back would give the caller something that the next deletePending destroys. The search therefore skips hidden lines and carries on, and the comment in putPending should mention this second effect of hiding.

Two more kinds of line have to be left out. connectedShapes answers every Line, so a curve between the same points can be among them. It is a different edge, and createLine returns a StraightLine, so the cast that the return type needs also excludes it. The other kind is a line with a missing end. StraightLine accepts a null point, and createLine(P1, nullptr) would otherwise match an unfinished line starting at P1, so two callers could end up completing the same object. When either argument is null the search answers nothing and a new line is made, as now.

Direction is ignored on purpose, because an edge drawn backwards covers the same segment. The consequence is that the returned line may have b as its firstPoint and a as its lastPoint. If a and b are the same point, only a visible line with both ends there matches, which is consistent with the rule. When several visible lines already join the points, the first in observer order wins, and the others are not touched.

A found line does not go through addLine. It is already visible in the drawing, and registering it a second time could make a derived manager count it twice. What changes for callers is that the result is no longer guaranteed to be fresh. The design viewer calls createLine with two points, and it still has to be checked that it does not treat the returned line as its own, for example by deleting it when a drawing step is cancelled.

A test should pin down that a repeated call and a call with the points swapped both return the first line, and that after hiding that line a new one is returned. It should also check that two calls with a null second point give two different lines. A case with a hidden first line and a visible second one would guard against falling back to a plain sharedLine lookup.

@@ -1,7 +1,8 @@
 /*
  * Gathers the current project's visible shapes by walking its part tree, and uses those lists to
  * find points by position and align facets. New shapes are registered by restyling them in the
- * viewer, through virtual methods that a derived manager can replace. The kernel and project
+ * viewer, through virtual methods that a derived manager can replace. A line asked for between two
+ * points that a visible straight line already joins is not made a second time. The kernel and project
  * layers come in through the callbacks set by installHooks, which ask for the instance at each
  * call. Objects awaiting deletion and the pairs of the split history are held by pointer and key,
  * and destroyed ones are dropped before either list is read.
@@ -43,6 +44,26 @@
 {
     if (ViewerInterface* viewer = ViewerInterface::current())
         viewer->updateObjectDisplay(shape);
+}
+
+// The first visible straight line of the list that runs between a and b, in either direction, or
+// null. Curved lines are passed over, since they are other edges even between the same points.
+StraightLine* visibleLineBetween(const std::vector<Line*>& lines, const Point* a, const Point* b)
+{
+    // A line may still lack an end; a null point would match such an unfinished line.
+    if (!a || !b)
+        return nullptr;
+    for (Line* candidate : lines) {
+        auto* line = dynamic_cast<StraightLine*>(candidate);
+        // The search goes on after a hidden line, because a visible one may follow it.
+        if (!line || !line->isVisible())
+            continue;
+        const Point* first = line->firstPoint();
+        const Point* last = line->lastPoint();
+        if ((first == a && last == b) || (first == b && last == a))
+            return line;
+    }
+    return nullptr;
 }
 
 // Appends to the list without clearing it, which lets the recursive collectors gather a whole part
@@ -151,8 +172,14 @@
     restyle(point);
 }
 
+// Gives back the visible straight line that already joins the points, if there is one. Its first
+// point can then be b, when it was drawn the other way round.
 StraightLine* GeometryManager::createLine(Point* a, Point* b)
 {
+    // Each line observes its end points, so the lines at a are enough to search. A found line has
+    // been registered before and is not passed to addLine again.
+    if (StraightLine* found = visibleLineBetween(connectedShapes(a), a, b))
+        return found;
     auto* line = new StraightLine(a, b);
     addLine(line);
     return line;
@@ -496,8 +523,8 @@
 {
     if (!object)
         return;
-    // Once hidden, the object is left out by the collectors, although it exists until
-    // deletePending.
+    // Once hidden, the object is left out by the collectors, and a line is no longer given back by
+    // createLine, although it exists until deletePending.
     object->hide();
     pendingDeletion_.push_back(track(object));
 }
